The canvas tests check transforms almost entirely through the first point of a path, and mostly with plain moves. A mistake in how a rotation or skew reaches bezier control points, appended commands, a scissor or a stroke paint could pass unnoticed, and so could a swapped multiplication order or swapped matrix entries. Please extend the tests to cover these cases under rotation, scaling and a general matrix. They should also pin down that a winding value is not treated as a coordinate. The existing checks must stay, and the canvas itself must not change.

The starting point is ExpectFirstCommandPoint. It asserts that commandCount is at least 3 and then compares commands[1] and commands[2] with the wanted point. That suits a path whose first command is a MoveTo, but it says nothing about any value further along the buffer. A command with more than one point, or a second command in the same path, is beyond its reach.

This matters because canvas.h promises that points are taken through the current transform for the whole group of path builders. A bezier stores six values after its code, which are two control points and an end point. If one of those pairs were stored untransformed, the curve would be drawn wrongly, while a check on the first point would still succeed. I want each pair checked at its own position.

I therefore give the helper a general form, ExpectCommandPoint, which takes the index of the x value. It asserts that commandCount is at least index + 2 and compares the two neighbouring floats with the same 1e-4f tolerance. ExpectFirstCommandPoint stays and passes index 1, so its lower bound is still 3 and its callers need no change. The failure text now carries the index, which helps when one test checks several points.

I could have walked the buffer with CanvasCommandValueCount to find each point. I prefer fixed indices here, because the tests build very short paths and the layout is part of what they check. If a command changed its number of values, a walk that used the same count function could hide the change, whereas a fixed index would expose it.

For the bezier I choose a translation of 100 along x followed by a quarter turn. The most recent step meets the point first, so (x,y) ends at (100 - y, x). A MoveTo at (0,0) fills the first three floats, the bezier code stands at index 3, and the pairs begin at 4, 6 and 8. The control points (10,1) and (20,2) and the end point (30,3) must land at (99,10), (98,20) and (97,30).

With that same path the present helper would compare only (100,0), the transformed move, and would leave commands[4] to commands[9] unexamined. The new checks read all six values. The test also expects commandX to be 30 and commandY to be 3, because canvas.h documents those fields as the last command point before the transform. The neighbouring test already expects the untransformed (10,0) after a MoveTo.

CanvasTransform needs its own case, because it accepts six loose floats and a swap between b and c is easy to make. The values 2, 1, 0.5, 3, 10 and 20 are all different. By the formula in canvas.h, the point (4,5) gives 8 + 2.5 + 10 = 20.5 for x and 4 + 15 + 20 = 39 for y. Swapping b and c would give 23 and 37 instead, so the test would fail.

The order of composition needs a second step to become visible. After a reset and a scale by 2, the same matrix must still apply to the point first, and the result is doubled to (41,78). If the scale met the point first, (4,5) would become (8,10) and the matrix would then give (31,58). These results lie far apart, so the tolerance plays no part in telling the two orders apart.

The free functions have the same question of order, and canvas.h states the answer in words: TransformMultiply makes t into "t, then s", while TransformPremultiply makes it "s, then t". I start both from a scale by 2 and combine it with a move of 10 along x. The point (3,4) becomes (16,8) with TransformMultiply and (26,8) with TransformPremultiply. Checking both in one test makes an accidental exchange of the two functions plain.

Appended buffers raise a different risk, because they mix points with a value that is not a point. The winding command carries a CanvasWinding code, and a transform must leave that code alone. I append a move, a winding, a line and a close in one call, under a move by (100,50) and a scale by 2. The points (1,2) and (3,4) must become (102,54) and (106,58), while kWindingHole at index 4 remains 2.

That buffer also checks the position of everything after the winding. The line's code must stand at index 5 and the close at index 8, so the total is 9 floats. I leave commandX and commandY out of this test on purpose. What they hold after a mixed batch that ends in a close is a separate question, and this test should fail only for the transform or the layout.

For the scissor I use a quarter turn about the origin. The rectangle at (10,20) with size 30 by 10 has its centre at (25,25), which turns to (-25,25). Its half extents must stay 15 and 5, because the turn belongs in the scissor's own xform, whose first four entries become 0, 1, -1 and 0. A second rotation after the scissor is set must leave that stored centre where it is.

The paint check beside it expects a gradient centre of (8,11), which is (1,2) moved by (7,9). A translation adds the same amount wherever the centre lies, so it says little about how the rest of the matrix is applied. With a quarter turn after the same move, (1,2) becomes (-2,1) and then (5,10). I set it through CanvasStrokePaint, reset the transform and stroke a line, so the test reads the paint that the back end receives.

Rotations come from float sine and cosine, so a quarter turn leaves tiny remainders where exact zeros are expected. I use EXPECT_NEAR with 1e-4f wherever a rotation is involved and keep exact comparison for untransformed values and command codes. All expected numbers follow from the documented matrix formula and the existing rule of order. If one of these checks fails later, the canvas has probably changed its behaviour, and the expectation should not simply be adjusted to match.

@@ -59,11 +59,16 @@
   EXPECT_EQ(CanvasCurrentState(canvas_)->xform[4], 0.0f);
 }
 
+// The point whose x stands at commands[index] and whose y follows it, after the transform.
+void ExpectCommandPoint(const CanvasContext* canvas, int index, float x, float y) {
+  ASSERT_GE(canvas->commandCount, index + 2);
+  EXPECT_NEAR(canvas->commands[index], x, 1e-4f) << "x at index " << index;
+  EXPECT_NEAR(canvas->commands[index + 1], y, 1e-4f) << "y at index " << index + 1;
+}
+
 // The point the first command of the current path landed at, after the transform.
 void ExpectFirstCommandPoint(const CanvasContext* canvas, float x, float y) {
-  ASSERT_GE(canvas->commandCount, 3);
-  EXPECT_NEAR(canvas->commands[1], x, 1e-4f);
-  EXPECT_NEAR(canvas->commands[2], y, 1e-4f);
+  ExpectCommandPoint(canvas, 1, x, y);
 }
 
 // Each new step multiplies onto the front, so the last step set meets the point first: (1,1)
@@ -86,6 +91,38 @@
   // The last command point is kept before the transform.
   EXPECT_EQ(canvas_->commandX, 10.0f);
   EXPECT_EQ(canvas_->commandY, 0.0f);
+}
+
+// The six values all differ, so two swapped entries cannot pass. The point (4,5) gives
+// x = 2 × 4 + 0.5 × 5 + 10 = 20.5 and y = 1 × 4 + 3 × 5 + 20 = 39.
+TEST_F(RecordingCanvasTest, GeneralTransformUsesAllSixValuesAndAppliesToPointsFirst) {
+  CanvasTransform(canvas_, 2.0f, 1.0f, 0.5f, 3.0f, 10.0f, 20.0f);
+  CanvasMoveTo(canvas_, 4.0f, 5.0f);
+  ExpectFirstCommandPoint(canvas_, 20.5f, 39.0f);
+
+  // Set after a scale, the matrix still meets the point first, and the result is then doubled.
+  CanvasBeginPath(canvas_);
+  CanvasResetTransform(canvas_);
+  CanvasScale(canvas_, 2.0f, 2.0f);
+  CanvasTransform(canvas_, 2.0f, 1.0f, 0.5f, 3.0f, 10.0f, 20.0f);
+  CanvasMoveTo(canvas_, 4.0f, 5.0f);
+  ExpectFirstCommandPoint(canvas_, 41.0f, 78.0f);
+}
+
+// A quarter turn followed by a move of 100 takes (x,y) to (100 - y, x).
+TEST_F(RecordingCanvasTest, BezierTakesAllThreePointsThroughTheTransform) {
+  CanvasTranslate(canvas_, 100.0f, 0.0f);
+  CanvasRotate(canvas_, kPiF / 2.0f);
+  CanvasMoveTo(canvas_, 0.0f, 0.0f);
+  CanvasBezierTo(canvas_, 10.0f, 1.0f, 20.0f, 2.0f, 30.0f, 3.0f);
+  ASSERT_EQ(canvas_->commandCount, 10);  // three floats for the move, seven for the bezier
+  EXPECT_EQ(static_cast<int>(canvas_->commands[3]), kCommandBezierTo);
+  ExpectCommandPoint(canvas_, 4, 99.0f, 10.0f);
+  ExpectCommandPoint(canvas_, 6, 98.0f, 20.0f);
+  ExpectCommandPoint(canvas_, 8, 97.0f, 30.0f);
+  // The end point, not a control point, is kept as the last one, before the transform.
+  EXPECT_EQ(canvas_->commandX, 30.0f);
+  EXPECT_EQ(canvas_->commandY, 3.0f);
 }
 
 TEST(Transform, InverseUndoesTheTransformAndASingularOneGivesTheIdentity) {
@@ -111,6 +148,28 @@
   const float broken[6] = {NAN, 0, 0, 1, 0, 0};
   // A NaN entry also counts as a failure.
   EXPECT_EQ(TransformInverse(inverse, broken), 0);
+}
+
+// A scale and a move do not commute: (3,4) doubled and then moved by 10 is (16,8), while moved
+// first and then doubled it is (26,8).
+TEST(Transform, MultiplyAddsAStepAfterAndPremultiplyOneBefore) {
+  float move[6];
+  TransformTranslate(move, 10.0f, 0.0f);
+  float x, y;
+
+  float moveLast[6];
+  TransformScale(moveLast, 2.0f, 2.0f);
+  TransformMultiply(moveLast, move);
+  TransformPoint(&x, &y, moveLast, 3.0f, 4.0f);
+  EXPECT_FLOAT_EQ(x, 16.0f);
+  EXPECT_FLOAT_EQ(y, 8.0f);
+
+  float moveFirst[6];
+  TransformScale(moveFirst, 2.0f, 2.0f);
+  TransformPremultiply(moveFirst, move);
+  TransformPoint(&x, &y, moveFirst, 3.0f, 4.0f);
+  EXPECT_FLOAT_EQ(x, 26.0f);
+  EXPECT_FLOAT_EQ(y, 8.0f);
 }
 
 // Walks the buffer command by command and skips each code's values, so a coordinate that happens
@@ -206,6 +265,23 @@
   EXPECT_EQ(static_cast<int>(canvas_->commands[9]), kCommandClose);
 }
 
+// Points are doubled and then moved by (100,50). The winding's value is a code, not a coordinate,
+// so it must come through unchanged.
+TEST_F(RecordingCanvasTest, AppendTransformsPointsButNotTheWindingValue) {
+  CanvasTranslate(canvas_, 100.0f, 50.0f);
+  CanvasScale(canvas_, 2.0f, 2.0f);
+  const float values[] = {kCommandMoveTo, 1, 2, kCommandWinding, kWindingHole,
+                          kCommandLineTo, 3, 4, kCommandClose};
+  CanvasAppendCommands(canvas_, values, 9);
+  ASSERT_EQ(canvas_->commandCount, 9);
+  ExpectFirstCommandPoint(canvas_, 102.0f, 54.0f);
+  EXPECT_EQ(static_cast<int>(canvas_->commands[3]), kCommandWinding);
+  EXPECT_EQ(static_cast<int>(canvas_->commands[4]), kWindingHole);
+  EXPECT_EQ(static_cast<int>(canvas_->commands[5]), kCommandLineTo);
+  ExpectCommandPoint(canvas_, 6, 106.0f, 58.0f);
+  EXPECT_EQ(static_cast<int>(canvas_->commands[8]), kCommandClose);
+}
+
 TEST_F(RecordingCanvasTest, CommandBufferGrowsAndKeepsEveryCommand) {
   for (int i = 0; i < 500; ++i) CanvasLineTo(canvas_, static_cast<float>(i), 0.0f);
   // 500 LineTo commands of three floats each make 1500 values.
@@ -279,6 +355,19 @@
   EXPECT_LT(CanvasCurrentState(canvas_)->scissor.extent[0], 0.0f);
 }
 
+// The rectangle's centre (25,25) turns to (-25,25). The turn itself stands in the scissor's
+// transform, so the half extents stay those of the rectangle as it was given.
+TEST_F(RecordingCanvasTest, ScissorTurnsWithTheTransformAndKeepsItsExtents) {
+  CanvasRotate(canvas_, kPiF / 2.0f);
+  CanvasScissor(canvas_, 10.0f, 20.0f, 30.0f, 10.0f);
+  CanvasRotate(canvas_, kPiF / 2.0f);  // later steps do not move the scissor
+  const CanvasScissorState& scissor = CanvasCurrentState(canvas_)->scissor;
+  const float expected[6] = {0.0f, 1.0f, -1.0f, 0.0f, -25.0f, 25.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(scissor.xform[i], expected[i], 1e-4f) << i;
+  EXPECT_FLOAT_EQ(scissor.extent[0], 15.0f);
+  EXPECT_FLOAT_EQ(scissor.extent[1], 5.0f);
+}
+
 // The gradient centred at (1,2) takes the translation (7,9) current when it is set, which gives
 // (8,11).
 TEST_F(RecordingCanvasTest, PaintsTakeTheTransformCurrentWhenTheyAreSet) {
@@ -289,6 +378,22 @@
   const CanvasPaint& paint = CanvasCurrentState(canvas_)->fill;
   EXPECT_FLOAT_EQ(paint.xform[4], 8.0f);
   EXPECT_FLOAT_EQ(paint.xform[5], 11.0f);
+}
+
+// The centre (1,2) turns to (-2,1) and is then moved by (7,9) to (5,10). The path is built after
+// a reset, so the back end must see the transform the paint was set under, not the path's.
+TEST_F(RecordingCanvasTest, StrokePaintReachesTheBackEndTurnedAsItWasSet) {
+  CanvasTranslate(canvas_, 7.0f, 9.0f);
+  CanvasRotate(canvas_, kPiF / 2.0f);
+  CanvasStrokePaint(canvas_, CanvasRadialGradient(1.0f, 2.0f, 0.0f, 10.0f, CanvasColour{1, 1, 1, 1},
+                                                  CanvasColour{0, 0, 0, 1}));
+  CanvasResetTransform(canvas_);
+  CanvasMoveTo(canvas_, 10.0f, 10.0f);
+  CanvasLineTo(canvas_, 20.0f, 10.0f);
+  CanvasStroke(canvas_);
+  ASSERT_EQ(backend_.calls.size(), 1u);
+  EXPECT_NEAR(LastCall().paint.xform[4], 5.0f, 1e-4f);
+  EXPECT_NEAR(LastCall().paint.xform[5], 10.0f, 1e-4f);
 }
 
 TEST(CanvasCreation, FailingBackEndLeavesNoCanvasAndIsReleased) {
